When a call on an automation object fails, the reported error can be the wrong one. Any failure to look up a member's name is reported as an unsupported method, even when the server has gone away, and the HRESULT is lost. An object that describes its error only by a 16-bit code is reported with the generic exception code. The object's error strings can also leak on some failure paths. Callers should get the unsupported-method error only for a missing member, the real HRESULT for other lookup failures, and the object's own code, without leaks.

`Call` has two steps that can fail, the name lookup through `GetIDsOfNames` and the `Invoke` itself, and both lose information on the way to the caller. The lookup wraps its result in `FAILED` and throws the same `EOleError` whatever the HRESULT was. The `Invoke` path does distinguish `DISP_E_EXCEPTION` from other failures, but what it then extracts from the `EXCEPINFO` is incomplete.

The lookup is the more misleading of the two. An automation object may live in another process, so `GetIDsOfNames` can be a remote call and can fail for reasons that have nothing to do with the name. The message still says that the object does not support the method, and the HRESULT is dropped, because `EOleError` carries no code. Somebody reading that message would look for a misspelt member when the server has in fact disconnected. The header's contract for `Call` already reserves `EOleError` for a missing member and has `EOleSysError` for COM failures, so the present lines do not keep to it.

A concrete case is a lookup of `Count` that returns `RPC_E_DISCONNECTED`, 0x80010108. Today the caller gets an `EOleError` saying that the method "Count" is not supported. With the new lines the same result becomes an `EOleSysError` whose `ErrorCode()` is 0x80010108 and whose message is the system's text for it. If the lookup returns `DISP_E_UNKNOWNNAME` instead, the caller gets the same `EOleError` with the same text as before.

I treat two codes as a missing member. `DISP_E_UNKNOWNNAME` is the documented answer of `GetIDsOfNames` for a name it does not know. `DISP_E_MEMBERNOTFOUND` is strictly an `Invoke` result, but an object that returns it from the lookup plainly means the same thing, so turning it into a bare system error would make the report worse. Every other failing HRESULT goes out as `EOleSysError`. That class derives from `EOleError`, so a handler written for `EOleError` still catches it.

The second fault is in `ThrowObjectError`. It takes `info.scode` when that is nonzero and otherwise falls back to `DISP_E_EXCEPTION`. However, `EXCEPINFO` offers two fields for the code: an object fills in either `scode` or the 16-bit `wCode` and leaves the other at zero. An object that uses `wCode` therefore has its code ignored, and the caller cannot tell one of its errors from another by `ErrorCode()`.

To pass `wCode` on, I need an HRESULT, because that is what `EOleException` holds. Microsoft's own COM support headers map such codes into `FACILITY_ITF` starting at 0x200, and I follow that convention instead of inventing a private one. Take an object that reports `wCode` 1004 with `scode` 0. The present lines give `ErrorCode()` 0x80020009, which is `DISP_E_EXCEPTION`. The new lines give 0x800405EC, since 1004 is 0x3EC and 0x200 plus 0x3EC is 0x5EC.

The top of the range needs care. The code part of an HRESULT has 16 bits, so a `wCode` above 0xFDFF plus 0x200 would not fit. I clamp those values to 0xFFFF in the code part, which gives 0x8004FFFF, and this matches the same convention. Values that large are improbable, but silently wrapping to a small code would be worse than a shared upper limit. A nonzero `scode` still takes precedence, and when both fields are zero the result is still `DISP_E_EXCEPTION`.

The mapped code also affects the message in one case. When the description is empty or blank, the text comes from `OleErrorText(code)`, so it now describes the mapped code instead of the generic exception. The system probably has no text for most of these values, and then `OleErrorText` is declared to produce a text with the code in hexadecimal. That still identifies the error better than a generic sentence. When the object does supply a description, its text is used exactly as now.

The third fault is ownership of the strings. `ThrowObjectError` frees the three BSTRs by hand, but only after it has copied the description into a `std::string`. If that conversion or its allocation throws, all three leak. Moreover, `Call` reaches this cleanup only for `DISP_E_EXCEPTION`, so an object that fills in the strings and then returns a different failure code leaks them as well.

I could have moved the `SysFreeString` calls around or wrapped the conversion in a `try` block, but that would cover only one path at a time. A small owner for the `EXCEPINFO` settles both paths, because its destructor runs however `Call` is left. The structure starts zeroed, as it does now, and `SysFreeString` accepts a null pointer, so an untouched structure costs nothing. The owner is not copyable, since two copies would free the same strings. It is also the natural place for the deferred fill-in and the choice of code, and `ThrowObjectError` is left with the description and the throw.

Order matters inside `ThrowObjectError`. The deferred fill-in may supply `scode`, `wCode` and the description, so it must run before any of them is read, and I keep it as the first statement. The thrown `EOleException` is built from a `std::string` copy, so freeing the BSTRs during unwinding does not affect it. For failures other than `DISP_E_EXCEPTION` I do not run the fill-in, because the report there uses only the HRESULT.

A test can pin this down with a small scripted `IDispatch` passed to `SystemAutomation().Call`. The lookup should be tried with `DISP_E_UNKNOWNNAME`, expecting an `EOleError` that is not an `EOleSysError`, and with `RPC_E_DISCONNECTED`, expecting the code to survive. For the object's own error I would cover `wCode` 1004 alone, `scode` and `wCode` both set, both zero, a `wCode` supplied only by the deferred fill-in, and the boundary values 0xFDFF and 0xFE00, which both give 0x8004FFFF. The leak is harder to assert directly, so there I rely on the destructor being the single place that frees the strings.

@@ -4,8 +4,8 @@
  * results back into numbers, text or objects. SystemAutomation hands out one shared instance;
  * Initialize must succeed before CreateObject or Call. Each object that CreateObject or TakeObject
  * returns is the caller's reference, to be given back through Release. Failures become
- * EOleSysError from an HRESULT, EOleException from the object's own error, or
- * EVariantTypeCastError.
+ * EOleError when the object has no member of the given name, EOleSysError from any other failing
+ * HRESULT, EOleException from the object's own error, or EVariantTypeCastError.
  */
 #include "platform/system/windows/automation.h"
 
@@ -16,6 +16,46 @@
 
 using win::Utf8FromWide;
 namespace {
+
+// An object's 16-bit error code as an HRESULT, by the convention of the COM support headers:
+// FACILITY_ITF, counted from 0x200. Codes too large for the range share its last value.
+HRESULT ResultFromWordCode(WORD code) {
+  constexpr unsigned kFirst = 0x200;
+  constexpr unsigned kLast = 0xFFFF;
+  const unsigned shifted = kFirst + code;
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, shifted < kLast ? shifted : kLast);
+}
+
+// The EXCEPINFO of one Invoke. Its three BSTRs belong to the caller of Invoke, so they are freed
+// when it goes, whichever way the call ended.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+  EXCEPINFO* get() { return &info_; }
+
+  // Deferred fill-in lets the object supply its description and code only when asked, so it must
+  // run before those fields are read.
+  void FillIn() {
+    if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+  }
+
+  // An object fills in either scode or wCode and leaves the other zero.
+  HRESULT Code() const {
+    if (info_.scode != 0) return info_.scode;
+    return info_.wCode != 0 ? ResultFromWordCode(info_.wCode) : DISP_E_EXCEPTION;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 std::string TrimmedEnd(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -25,17 +65,10 @@
 std::string TextOf(BSTR text) { return text == nullptr ? std::string() : Utf8FromWide({text, SysStringLen(text)}); }
 
 // The object's own error: its description, or the system's text for its code.
-[[noreturn]] void ThrowObjectError(EXCEPINFO& info) {
-  // Deferred fill-in lets the object supply its description and code only when asked, so it must
-  // run before those fields are read.
-  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-  const HRESULT code = info.scode != 0 ? info.scode : DISP_E_EXCEPTION;
-  std::string description = TrimmedEnd(TextOf(info.bstrDescription));
-  // The three BSTRs in EXCEPINFO belong to the caller; they are freed after the description is
-  // copied and before the throw.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
+[[noreturn]] void ThrowObjectError(ExceptionInfo& info) {
+  info.FillIn();
+  const HRESULT code = info.Code();
+  std::string description = TrimmedEnd(TextOf(info.get()->bstrDescription));
   // An empty or blank description falls back to the system's text for the code.
   if (description.empty()) description = OleErrorText(code);
   throw EOleException(description, code);
@@ -62,8 +95,12 @@
                const std::vector<AutomationArgument>& arguments) override {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(member.c_str());
-    if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)))
+    const HRESULT lookup = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    // Only these two codes say that the member is missing. The object may live in another process,
+    // so the lookup can also fail for reasons unrelated to the name.
+    if (lookup == DISP_E_UNKNOWNNAME || lookup == DISP_E_MEMBERNOTFOUND)
       throw EOleError("Метод \"" + Utf8FromWide(member) + "\" не поддерживается объектом автоматизации");
+    if (FAILED(lookup)) throw EOleSysError(lookup);
     std::vector<Variant> values = ArgumentsForInvoke(arguments);
     // Variant holds exactly one VARIANT, so the vector is an array of them.
     static_assert(sizeof(Variant) == sizeof(VARIANT));
@@ -73,14 +110,14 @@
     parameters.rgvarg = values.empty() ? nullptr : values.front().get();
     parameters.cArgs = static_cast<UINT>(values.size());
     Variant result;
-    EXCEPINFO info{};
+    ExceptionInfo info;
     UINT argumentError = 0;
     // Asking for method or property get lets one Call either run a method or read a property by
     // the same name.
     const HRESULT outcome = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                           &parameters, result.get(), &info, &argumentError);
-    // Only DISP_E_EXCEPTION means the object filled in info; any other failure carries just its
-    // HRESULT.
+                                           &parameters, result.get(), info.get(), &argumentError);
+    // Only DISP_E_EXCEPTION means that info describes the error; any other failure is reported by
+    // its HRESULT alone, and whatever the object left in info is just freed.
     if (outcome == DISP_E_EXCEPTION) ThrowObjectError(info);
     if (FAILED(outcome)) throw EOleSysError(outcome);
     return result;
